The receive queue keeps more about a waiting record than its id and its text: the race it was received in, the meet and heat it belongs to, and what the operator decided about it. The queue tests check none of this, nor that a record can be looked up by its id. A fault there could send a time to the wrong heat or lose an operator's answer unnoticed. Please cover lookup by id, moving chosen records to another heat, decisions staying with their record when it is given back, and that moving or deciding announces no arrival.

The queue tests look at a record through two things: its id, and the fields read from its sixteen characters. They append an item as an id and a parsed record, then check the order and, here and there, a field such as `timeField`. `TimingQueue::Item` also carries `race`, `place` and `decision`, and in these tests those members silently keep their defaults.

These members matter to the program. The race's records may be given to another heat, which the queue does through `place`. The operator's answer about writing over a time is kept through `decide`, and `find` returns a waiting record by its id. A mistake in any of the three would leave the order of ids intact, so the present checks would still pass while a time went to the wrong heat.

I only extend the tests, because nothing in the declared behaviour looks wrong. What I expect comes from the header's own statements: the named records now belong to the given place, the decision is the record's `decision`, and `find` gives `nullptr` for a record that is not waiting. I do not have the function bodies in front of me, so I keep to those statements and go no further.

Items with all these members are long to write out, so I want three small helpers next to `idsOf`. `placeOf` builds a meet and heat, `itemOf` builds an item with its race and place, and `decided` builds a decision about the first lap cell of lane 3. The alternative is to spell out the aggregates in each test, but then the values that differ between records drown in braces. Since the tests now name `RecordDecision` and `RecordPlace` themselves, I include their headers directly, just as `TimingRecord.h` is already included beside the queue's header.

Lookup fits into the test where four records wait with the ids 11, 12, -1 and 13. The id -1 is the interesting one, because the journal could not take that record and a lookup that treated negative ids as invalid would miss it. For the text `  23    45.67G`, `find(-1)` should give a record whose `timeField` is `   45.67`. `find(11)` should be the very item that `oldest()` returns, and `find(99)` should be `nullptr`. Once `remove(-1)` has succeeded, `find(-1)` must be `nullptr` as well. In the same spot I check that a record appended with only an id and a text has race 0, no place and no decision.

For moving records I want a small, readable case of its own. Four records alternate between two races: ids 1 and 3 belong to race 7 and already have a heat, while ids 2 and 4 belong to race 8 and have no place, as when no intake is open. After `place({2, 4}, there)`, ids 2 and 4 belong to `there` and ids 1 and 3 still belong to `here`. The interleaving is deliberate, because an implementation that moved a contiguous run, or everything from the first match on, would fail. The races must remain 7 and 8, since `race` is the race a record was received in and a move does not alter that, and the order of the ids must hold too.

The test with four hundred records can carry the same idea at scale for little cost. Today its loop gives each record only an id and a text, so id 81 has race 0 and no place. With races of forty records, computed as `(id - 1) / 40 + 1`, id 80 falls in race 2, ids 81 to 120 fall in race 3, and id 121 falls in race 4. I move race 3 to the second heat before any record leaves.

The existing loop then removes every seventh id from 3 on, which takes 87, 94, 101, 108 and 115 out of race 3. As the remaining records leave from the head, each one must show the second heat if its race is 3 and the first heat otherwise. This pins down that removals from the middle do not shift one record's place onto its neighbour. The order check on `head->id` stays exactly as it is.

Decisions get their own test with two waiting records. I give the second one a `KeepTyped` and expect the first to have the default decision still. Then I give the second one a `Yes` and expect that to be its decision, because the later answer is the one that counts. `RecordDecision` has an equality operator that compares the kind, the heat, the lane, the cell and both times, so one comparison covers the whole answer.

The same test then takes both records out and gives them back with `putFirst`, copying the items before they leave. Records given back are ones that were taken before, and the operator should not have to answer again for them. So after the return, id 2 must still have its `Yes`, its race 7 and its place. Copying is necessary here, because a pointer from `find` or `oldest` would not survive the removal.

The announcement test already states that giving a record back is no arrival, with `arrived` holding only 21 at the end. Moving and deciding are changes to waiting records in the same sense, and the `arrived` signal is described as a record being received and appended. I therefore move records 20 and 21 and decide about 21 before the existing `remove(21)`. The final comparison with `QList<qint64>{21}` then covers these calls without a further check. The comment above the test has to name the two new cases.

Two cases I leave out on purpose. The header does not say what becomes of a decision when its record is moved to another heat, so I assert nothing about a decision after a move. It also does not say what `place` and `decide` do with an id that is not waiting. Doing nothing is probably the behaviour, but a test should not settle that by guessing, so each id I pass to those two functions belongs to a waiting record.

On the practical side, `RecordPlace` and `RecordDecision` have no stream output, so GoogleTest prints them as raw bytes when a comparison fails. To make a failure readable, the comparisons inside loops add the record's id to the message. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <vector>
 
+#include "online/races/RecordDecision.h"
 #include "online/races/TimingQueue.h"
+#include "online/races/TimingRaces.h"
 #include "online/link/TimingRecord.h"
 
 namespace {
@@ -14,6 +16,18 @@
     QList<qint64> ids;
     for (const TimingQueue::Item& item : queue.items()) ids << item.id;
     return ids;
+}
+
+RecordPlace placeOf(const QString& meet, int eventNo, int heat) { return {meet, RaceHeat{eventNo, heat}}; }
+
+// A record received in race `race`, which belongs to `place`; nothing decided about it.
+TimingQueue::Item itemOf(qint64 id, const QString& fourteen, qint64 race, const RecordPlace& place) {
+    return {id, parseTimingRecord(frame(fourteen)), race, place, RecordDecision()};
+}
+
+// A decision about writing `value` over `holds` in the first lap cell of lane 3 of `heat`.
+RecordDecision decided(RecordDecision::Kind kind, const RaceHeat& heat, const QString& holds, const QString& value) {
+    return {kind, heat, RecordPermission{3, 1, holds, value}};
 }
 
 // Every field of a record is read once, as it comes in; a record that cannot be read
@@ -80,7 +94,17 @@
     EXPECT_EQ(queue.oldest()->id, 11);
     EXPECT_EQ(queue.oldest()->record.timeField, QStringLiteral(" 1:02.34"));
 
+    // Each is found by its id, wherever it stands; of no race, no place and undecided so far.
+    EXPECT_EQ(queue.find(11), queue.oldest());
+    ASSERT_NE(queue.find(-1), nullptr);
+    EXPECT_EQ(queue.find(-1)->record.timeField, QStringLiteral("   45.67"));
+    EXPECT_EQ(queue.find(-1)->race, 0);
+    EXPECT_TRUE(queue.find(-1)->place.none());
+    EXPECT_EQ(queue.find(-1)->decision, RecordDecision());
+    EXPECT_EQ(queue.find(99), nullptr);
+
     EXPECT_TRUE(queue.remove(-1));
+    EXPECT_EQ(queue.find(-1), nullptr);
     EXPECT_FALSE(queue.remove(-1));
     EXPECT_FALSE(queue.remove(99));
     EXPECT_EQ(idsOf(queue), (QList<qint64>{11, 12, 13}));
@@ -104,10 +128,16 @@
 TEST(TimingQueueTest, HundredsOfRecordsKeepTheirOrder) {
     TimingQueue queue;
     QList<qint64> expected;
+    const RecordPlace first = placeOf(QStringLiteral("meet-a"), 1, 1);
+    const RecordPlace second = placeOf(QStringLiteral("meet-a"), 1, 2);
+    QList<qint64> moved;
     for (qint64 id = 1; id <= 400; ++id) {
-        queue.append({id, parseTimingRecord(frame(QStringLiteral("  %1%2    30.00L").arg(id % 8 + 1).arg(id % 9 + 1)))});
+        const qint64 race = (id - 1) / 40 + 1;  // races of forty records
+        queue.append(itemOf(id, QStringLiteral("  %1%2    30.00L").arg(id % 8 + 1).arg(id % 9 + 1), race, first));
         expected << id;
-    }
+        if (race == 3) moved << id;
+    }
+    queue.place(moved, second);  // the third race goes to another heat
     for (qint64 id = 3; id <= 400; id += 7) {
         EXPECT_TRUE(queue.remove(id));
         expected.removeOne(id);
@@ -115,13 +145,63 @@
     EXPECT_EQ(idsOf(queue), expected);
     while (const TimingQueue::Item* head = queue.oldest()) {
         ASSERT_EQ(head->id, expected.takeFirst());
+        EXPECT_EQ(head->place, head->race == 3 ? second : first) << head->id;
         queue.remove(head->id);
     }
     EXPECT_TRUE(expected.isEmpty());
 }
 
-// A record received is announced once, when it is appended; records given back are no
-// arrival.
+// The records named go to another place, wherever they stand, and no other does; each
+// keeps its turn and the race it was received in.
+TEST(TimingQueueTest, OnlyTheRecordsNamedMoveToAnotherPlace) {
+    const RecordPlace here = placeOf(QStringLiteral("meet-a"), 3, 1);
+    const RecordPlace there = placeOf(QStringLiteral("meet-a"), 3, 2);
+    TimingQueue queue;
+    queue.append(itemOf(1, QStringLiteral("  31  1:02.34G"), 7, here));
+    queue.append(itemOf(2, QStringLiteral("  12    31.05L"), 8, RecordPlace()));
+    queue.append(itemOf(3, QStringLiteral("  23    45.67G"), 7, here));
+    queue.append(itemOf(4, QStringLiteral("  42    30.00L"), 8, RecordPlace()));
+
+    queue.place({2, 4}, there);
+    EXPECT_EQ(idsOf(queue), (QList<qint64>{1, 2, 3, 4}));
+    for (const TimingQueue::Item& item : queue.items()) {
+        const bool moved = item.id % 2 == 0;
+        EXPECT_EQ(item.place, moved ? there : here) << item.id;
+        EXPECT_EQ(item.race, moved ? 8 : 7) << item.id;
+    }
+}
+
+// What the operator decided stays with its record, the latest answer counting, also when
+// the record is taken and given back.
+TEST(TimingQueueTest, ADecisionStaysWithItsRecord) {
+    const RecordPlace here = placeOf(QStringLiteral("meet-a"), 3, 1);
+    const QString holds = QStringLiteral("59.00");
+    const QString value = QStringLiteral("58.20");
+    const RecordDecision keep = decided(RecordDecision::KeepTyped, RaceHeat{3, 1}, holds, value);
+    const RecordDecision yes = decided(RecordDecision::Yes, RaceHeat{3, 1}, holds, value);
+    TimingQueue queue;
+    queue.append(itemOf(1, QStringLiteral("  21    57.10L"), 7, here));
+    queue.append(itemOf(2, QStringLiteral("  32    58.20L"), 7, here));
+
+    queue.decide(2, keep);
+    ASSERT_NE(queue.find(2), nullptr);
+    EXPECT_EQ(queue.find(2)->decision, keep);
+    EXPECT_EQ(queue.oldest()->decision, RecordDecision());  // the other one is undecided
+    queue.decide(2, yes);
+    EXPECT_EQ(queue.find(2)->decision, yes);
+
+    const std::vector<TimingQueue::Item> taken(queue.items().begin(), queue.items().end());
+    EXPECT_EQ(queue.clear(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(queue.find(2), nullptr);
+    queue.putFirst(taken);
+    ASSERT_NE(queue.find(2), nullptr);
+    EXPECT_EQ(queue.find(2)->decision, yes);
+    EXPECT_EQ(queue.find(2)->race, 7);
+    EXPECT_EQ(queue.find(2)->place, here);
+}
+
+// A record received is announced once, when it is appended; records given back, moved to
+// another heat or decided about are no arrival.
 TEST(TimingQueueTest, OnlyARecordReceivedIsAnnounced) {
     TimingQueue queue;
     QList<qint64> arrived;
@@ -132,6 +212,9 @@
     queue.append({21, parseTimingRecord(frame(QStringLiteral("  31  1:02.34G")))});
     EXPECT_EQ(arrived, QList<qint64>{21});
     queue.putFirst({{20, parseTimingRecord(frame(QStringLiteral("  41  1:03.00G")))}});
+    queue.place({20, 21}, placeOf(QStringLiteral("meet-a"), 3, 2));
+    queue.decide(21, decided(RecordDecision::KeepStored, RaceHeat{3, 2}, QStringLiteral("1:02.00"),
+                             QStringLiteral("1:02.34")));
     queue.remove(21);
     queue.clear();
     EXPECT_EQ(arrived, QList<qint64>{21});
